The opener tests give the opener a system data folder named "none", so they say nothing about which desktop entry wins when several data folders hold one. An application launched by its identifier should use the first entry in the folders' order: the user's own folder, then the system folders as XDG_DATA_DIRS lists them. If that first entry is hidden or is not an application, the launch should be refused even when a later folder holds a good entry. Please pin down both behaviours, so that a deleted entry cannot quietly come back from a system folder.

The fixture sets HOME to a folder below the temporary directory and XDG_DATA_DIRS to a single folder called "none". That is a good default for isolation, because the lookup stays away from whatever is installed on the machine. The cost is that the lookup has only one system folder to search, and its name says that it is meant to stay empty. A list of system folders, and the precedence between them and the user's folder, cannot be exercised with that setup.

The precedence is a real promise of the opener. entry_for is documented as returning the first entry found in the folders' order, and none when that entry is hidden or is no application. command_for turns the absence of an entry into the "entity not found" error. An implementation that skipped a hidden entry and kept searching would break this promise and launch something the user has deleted, so the rule deserves a direct check.

I give the fixture three named data folders: home_data, which is .local/share below the fake home, and local_data and dist_data for the system side. XDG_DATA_DIRS then names the last two, joined by a colon. The fixture only names these folders and does not create them, so a test that writes no entry still has nothing to find in the system folders. I prefer this to calling set_fake_env again in each new test, which would repeat the HOME value and let the two copies drift apart.

A small helper, write_entry, puts an entry for app_id into a given data folder and returns its path. The caller supplies the Type line and any other keys, because those are what the cases vary. The name and Exec lines stay fixed, since the lookup rule under test does not depend on them.

For the order, I write entries from the last folder to the first and ask command_for after each one. Suppose the temporary directory is /tmp/x. Today XDG_DATA_DIRS is /tmp/x/none, so an entry under /tmp/x/dist would not even be searched for. With the new fixture the value is /tmp/x/local:/tmp/x/dist. The first step then expects the launch program, "launch" and the entry path below /tmp/x/dist/applications. The second step expects the path below /tmp/x/local/applications, and the third expects the one below /tmp/x/home/.local/share/applications. Writing in this direction matters: each new entry has to displace a valid one that is already there, so a lookup that preferred later folders would fail at the second step. Calling command_for is enough here, because the question is which command is chosen, and no process has to start for that.

The refusal case does go through run_open_with, because it should also show that nothing starts. A valid entry sits in local_data while the one in home_data is first an application with Hidden=true and then an entry with Type=Link. Both must give no_such_file_or_directory. Afterwards the log has a single owner and no lines, and there is no record file, so no reaper was left behind and no stand-in program ran.

That test could pass for the wrong reason if the entry in local_data were unusable in itself. I therefore finish by removing the home entry and expecting command_for to return the local one. This shows that the first entry alone caused the refusals. It also covers the ordinary situation in which the user has no entry and the system provides one.

I leave out an entry with no Type line at all, because the documented wording does not settle clearly how that is treated, and a test should not invent the answer. I also stay away from the default system folders that apply when XDG_DATA_DIRS is unset, since their contents depend on the machine running the tests. The opener itself needs no change: the expectations follow its documented rule, and the new tests only hold it to that rule.

@@ -53,16 +53,27 @@
   TempDir dir;
   std::shared_ptr<MemoryLog> log = std::make_shared<MemoryLog>();
   Programs programs{dir.path() / "xdg-open", dir.path() / "gio", fake_env};
+  // The data folders in the order they are searched; none exists until a test writes to it.
+  fs::path home_data = dir.path() / "home" / ".local" / "share";
+  fs::path local_data = dir.path() / "local";
+  fs::path dist_data = dir.path() / "dist";
 
   Opener() {
     write_script(programs.open, recorder);
     write_script(programs.launch, recorder);
     ends("0");
     set_fake_env({{"HOME", (dir.path() / "home").string()},
-                  {"XDG_DATA_DIRS", (dir.path() / "none").string()}});
+                  {"XDG_DATA_DIRS", local_data.string() + ":" + dist_data.string()}});
   }
 
   void ends(const std::string& how) const { write_file(dir.path() / "how", how); }
+
+  // Writes the desktop app's entry, with these further keys, into the data folder; its path.
+  fs::path write_entry(const fs::path& data, const std::string& keys) const {
+    const fs::path entry = data / "applications" / (std::string(app_id) + ".desktop");
+    write_file(entry, "[Desktop Entry]\nName=App\nExec=app\n" + keys);
+    return entry;
+  }
 
   // The record of the one run, once the stand-in has written it and has been reaped; the
   // targets of its open descriptors go to `links`.
@@ -152,6 +163,16 @@
             (std::vector<std::string>{"program=gio", "arg=launch", "arg=" + entry.string()}));
 }
 
+TEST_F(Opener, FirstEntryInTheFoldersOrderIsLaunched) {
+  // From the last folder to the first: each entry goes before the ones already there.
+  for (const fs::path& data : {dist_data, local_data, home_data}) {
+    SCOPED_TRACE(data.string());
+    const fs::path entry = write_entry(data, "Type=Application\n");
+    EXPECT_EQ(command_for(programs, {"-b", std::string(app_id)}),
+              (std::vector<std::string>{programs.launch.string(), "launch", entry.string()}));
+  }
+}
+
 TEST_F(Opener, RefusalsStartNothing) {
   struct Refusal {
     std::vector<std::string> args;
@@ -181,6 +202,24 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(Opener, UnusableFirstEntryIsNotReplacedByALaterOne) {
+  const fs::path later = write_entry(local_data, "Type=Application\n");
+  for (const char* keys : {"Type=Application\nHidden=true\n", "Type=Link\n"}) {
+    SCOPED_TRACE(keys);
+    write_entry(home_data, keys);
+    const auto opened = run_open_with(programs, {"-b", std::string(app_id)}, log);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_EQ(log.use_count(), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "record"));
+  EXPECT_TRUE(log->lines().empty());
+  // Without the first entry the later one is launched: it was good all along.
+  fs::remove_all(home_data);
+  EXPECT_EQ(command_for(programs, {"-b", std::string(app_id)}),
+            (std::vector<std::string>{programs.launch.string(), "launch", later.string()}));
+}
+
 TEST_F(Opener, StartFailureIsReturnedAndNotLogged) {
   programs.open = dir.path() / "missing";
   const auto opened = run_open_with(programs, {"https://example.com"}, log);
